Several fault-location tests can stay green while the behaviour they name is broken. The per-line channel defaults check no phase B names and skip most of the local and opposite lists. The two-ended location check reads a variable that already holds the expected 30 km. The locator start test ignores whether its permission changes succeeded, and the "after the dialog" row never confirms that the dialog was asked. Please make these tests fail when the step they cover does not happen, keeping every existing check and leaving the program itself alone.

What these four tests have in common is that their checks can hold for the wrong reason. Either the value compared is not the one that would go wrong, or a step of the setup can fail without the test noticing. The program is probably right in all four places, so I only change what the tests demand of it, and each new expectation has to hold for the code as it stands.

The largest gap is in withConfigurationDefaultsPerLine. The test fetches names for Ia, Ic, Ua and Uc, and nothing for phase B. Of the twelve default lists it compares five: m_defaultLocalIa, m_defaultOppositeIa, m_defaultLocalIc, m_defaultLocalUa and m_defaultOppositeUc. Of the twelve chosen lists it compares only m_localIa and m_oppositeUa. If two lists were swapped in the role order, for example local and opposite Ub, or if phase B were filled from the wrong entry, the test would still pass.

Adding phase B columns to the present rows is not enough. The "numbered" row has currents {7, 6, 5} and voltages {4, 2, 1}, so its middle entries are 6 and 2. These are also the fixed positions used for rec_chnl 0, whose comment names the 6th channel for the current and the 2nd for the voltage. Code that ignored rec_chnl for phase B would still give "Ib" and "Ub" in that row, exactly as the row expects.

I therefore add a row whose middle entries differ from the fixed positions: currents {5, 7, 6} and voltages {1, 3, 2}. Counting from 1, channel 7 is "Ic" and channel 3 is "Uc", so phase B must be "Ic" and "Uc", while phase C becomes "Ib" and "Ub". A phase B that fell back to its fixed position would give "Ib" against the expected "Ic", and the row would fail. The three existing rows all expect "Ib" and "Ub", because their middle entries are 0, 6 or 2.

With these columns in place I compare all twelve default lists and all twelve chosen lists. The header describes the local and opposite defaults as being filled from the same entries, and the chosen lists as copies of the defaults when the line is not kept from the parameters. The two chosen lists already compared agree with that. I considered a loop over list pointers, but a failed QCOMPARE inside a loop does not say which role is wrong. Separate comparisons cost more lines and name the list directly.

In locationOperationsForwardToTheKernel, LocateDoubleEnded writes into distance, the same variable the single-ended call has filled. Both cases expect 30 km. If the two-ended operation returned without writing its result, the variable would still hold about 30.0 and the check of std::fabs(distance - 30.0) < 1e-6 would pass. With a separate variable starting at 0.0, the same failure leaves a deviation of 30.0 and the check fails.

Resetting distance to 0.0 before the call would work too. I prefer the separate variable because the two-ended result then cannot be confused with any other call's result, whatever order the calls take later. The impedance stays shared, since this test makes no statement about the two-ended impedance and I do not want to invent one.

In locatorThatCannotStart, the results of both QFile::setPermissions calls are dropped. For the "nonsense" kind this matters most: if the executable bit were not set, the file would simply be not executable, and the row would quietly repeat the "plain" case instead of testing a file the system refuses to run. For "plain", StandIn returns an empty path when its copy fails, which would surface only as a confusing mismatch later. I verify the path and both permission changes, and for "plain" also that the file is really not executable. I do not ask isExecutable() for the "nonsense" file, because a temporary folder mounted without execution could make that answer false even though the bit is set.

In reportRunLocatesEachLine, the "dialog" kind calls f.ParamDialog() and ignores its result. ParamDialog can also refuse a record without asking anything, and the row would not tell that case apart from a dialog that ran. The dialogs' stand-in has no answer set here, so the dialog counts as cancelled and returns -1. A refusal returns -1 as well, which means the return value alone proves nothing. The entry "faultLocation" in dialogs.asked is what shows that the dialog was reached, and m_dialogRun is what Compute and GetParam probably depend on afterwards, so I check all three.

No existing comparison is dropped or given a wider tolerance. The one reworded check, for the two-ended distance, keeps its 30 km and its limit of 1e-6. The test file already uses everything the new checks call, so no include changes. What still has to be confirmed is that all rows pass in a normal run, in particular the new row with phases B and C exchanged.

@@ -200,18 +200,28 @@
         QTest::addColumn<QStringList>("ic");
         QTest::addColumn<QStringList>("ua");
         QTest::addColumn<QStringList>("uc");
+        QTest::addColumn<QStringList>("ib");
+        QTest::addColumn<QStringList>("ub");
         // rec_chnl 0 points to the 5th, 6th, 7th (currents) and 1st, 2nd,
         // 3rd (voltages) channel.
         QTest::newRow("rec_chnl 0") << QList<int>{0, 0, 0} << QList<int>{0, 0, 0}
                                     << QStringList{"Ia"} << QStringList{"Ic"}
-                                    << QStringList{"Ua"} << QStringList{"Uc"};
+                                    << QStringList{"Ua"} << QStringList{"Uc"}
+                                    << QStringList{"Ib"} << QStringList{"Ub"};
         QTest::newRow("numbered") << QList<int>{7, 6, 5} << QList<int>{4, 2, 1}
                                   << QStringList{"Ic"} << QStringList{"Ia"}
-                                  << QStringList{"U0"} << QStringList{"Ua"};
+                                  << QStringList{"U0"} << QStringList{"Ua"}
+                                  << QStringList{"Ib"} << QStringList{"Ub"};
+        // Phase B's numbers differ from its fixed positions (6th and 2nd).
+        QTest::newRow("B and C exchanged") << QList<int>{5, 7, 6} << QList<int>{1, 3, 2}
+                                           << QStringList{"Ia"} << QStringList{"Ib"}
+                                           << QStringList{"Ua"} << QStringList{"Ub"}
+                                           << QStringList{"Ic"} << QStringList{"Uc"};
         // Beyond the 7 channels, or negative: an empty name, still there.
         QTest::newRow("rec_chnl 9 of 7") << QList<int>{9, 6, -1} << QList<int>{0, 0, 8}
                                          << QStringList{""} << QStringList{""}
-                                         << QStringList{"Ua"} << QStringList{""};
+                                         << QStringList{"Ua"} << QStringList{""}
+                                         << QStringList{"Ib"} << QStringList{"Ub"};
     }
 
     void withConfigurationDefaultsPerLine()
@@ -222,6 +232,8 @@
         QFETCH(QStringList, ic);
         QFETCH(QStringList, ua);
         QFETCH(QStringList, uc);
+        QFETCH(QStringList, ib);
+        QFETCH(QStringList, ub);
         auto record = Fixture::Record(kSeven);
         AddLineAndBus(*record, current, voltage,
                       {Parameter("Length", 12.5f), Parameter("R1", 2.5f), Parameter("X1", 30.f),
@@ -244,11 +256,29 @@
         QCOMPARE(f.m_startCurrent, QStringList{"0.000"});
         QCOMPARE(f.m_defaultLocalIa, ia);
         QCOMPARE(f.m_defaultOppositeIa, ia);
+        QCOMPARE(f.m_defaultLocalIb, ib);
+        QCOMPARE(f.m_defaultOppositeIb, ib);
         QCOMPARE(f.m_defaultLocalIc, ic);
+        QCOMPARE(f.m_defaultOppositeIc, ic);
         QCOMPARE(f.m_defaultLocalUa, ua);
+        QCOMPARE(f.m_defaultOppositeUa, ua);
+        QCOMPARE(f.m_defaultLocalUb, ub);
+        QCOMPARE(f.m_defaultOppositeUb, ub);
+        QCOMPARE(f.m_defaultLocalUc, uc);
         QCOMPARE(f.m_defaultOppositeUc, uc);
+        // The chosen channels are the proposed ones.
         QCOMPARE(f.m_localIa, ia);
+        QCOMPARE(f.m_oppositeIa, ia);
+        QCOMPARE(f.m_localIb, ib);
+        QCOMPARE(f.m_oppositeIb, ib);
+        QCOMPARE(f.m_localIc, ic);
+        QCOMPARE(f.m_oppositeIc, ic);
+        QCOMPARE(f.m_localUa, ua);
         QCOMPARE(f.m_oppositeUa, ua);
+        QCOMPARE(f.m_localUb, ub);
+        QCOMPARE(f.m_oppositeUb, ub);
+        QCOMPARE(f.m_localUc, uc);
+        QCOMPARE(f.m_oppositeUc, uc);
         QVERIFY(f.m_localChannels.isEmpty() && f.m_oppositeChannels.isEmpty());
     }
 
@@ -412,12 +442,17 @@
             QVERIFY(QDir(dir.path()).mkdir("Quillmark"));
         } else if (kind == QLatin1String("plain")) {
             program = StandIn(dir.path());
-            QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QVERIFY(!program.isEmpty());
+            QVERIFY(QFile::setPermissions(program,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QVERIFY(!QFileInfo(program).isExecutable());
         } else if (kind == QLatin1String("self")) {
             program = QCoreApplication::applicationFilePath();
         } else if (kind == QLatin1String("nonsense")) {
             WriteBytes(program, QByteArray("\x01\x02\x03 not a program", 18));
-            QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            // Without the executable bit this would only repeat "plain".
+            QVERIFY(QFile::setPermissions(program,
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         // A result file from an earlier run stays what it was.
         const QByteArray old =
@@ -470,13 +505,15 @@
                              1000, 400);
         const End n = Sample({Balanced(0.0, pre.in, pre.un), Balanced(0.150, post.in, post.un)},
                              1000, 400);
+        // A variable of its own: distance still holds the single-ended 30 km.
+        double twoEndedDistance = 0.0;
         CFaultLocation::LocateDoubleEnded(10, m.count, m.rate, m.row(0), m.row(1), m.row(2),
                                           m.row(3), m.row(4), m.row(5), m.row(6), false, 0.0,
                                           n.count, n.rate, n.row(0), n.row(1), n.row(2), n.row(3),
                                           n.row(4), n.row(5), n.row(6), false, 0.0, 0.0,
                                           kLine.r1, kLine.x1, kLine.length, 100.0, &impedance,
-                                          &distance);
-        QVERIFY(std::fabs(distance - 30.0) < 1e-6);
+                                          &twoEndedDistance);
+        QVERIFY(std::fabs(twoEndedDistance - 30.0) < 1e-6);
         // Not computed: no fault type.
         CFaultLocation::LocateSingleEnded(0, e.count, e.rate, e.row(0), e.row(1), e.row(2),
                                           e.row(3), e.row(4), e.row(5), e.row(6), false, 0.0,
@@ -525,7 +562,10 @@
         f.SetWaveList(source);
         if (kind == QLatin1String("dialog")) {
             QuillTest::RecordingFaultLocationDialogs dialogs;
-            f.ParamDialog();
+            // Cancelled, as no answer is set; but it must have been asked.
+            QCOMPARE(f.ParamDialog(), -1);
+            QCOMPARE(dialogs.asked, QStringList{"faultLocation"});
+            QVERIFY(f.m_dialogRun);
         }
         QCOMPARE(f.Compute(), 0);
         ParamGroupList result;
